The locked-keyring tests only ever work on the first account's token. Velkarin keeps one keyring item per account, yet nothing here says what a read, save or clear does to a second account's token while the login collection is locked, or whether such a call leaves the other account's token alone. A clear that wiped both accounts would pass today. Please have the single read, save and clear cases cover a second account as well as the first, and check each time that the account not involved still has its token. Keep the existing checks.

The table-driven test runs seven cases against a locked login collection: three reads, two saves and two clears. Each of them calls Keychain without a slot: `Keychain::read(unlock)`, `Keychain::set(..., Keychain::Unlock::Ask)` and `Keychain::clear(Keychain::Unlock::Ask)`. In Keychain.h the slot parameter defaults to `legacySlot`, so every row works on the first account's item, "github-token".

That was enough while there was one item, but the Keychain contract now promises one item per account. It also says that a slot matches its own item only, never another slot's. The locked keyring is where I most want that promise tested, because an unlock opens the whole login collection. Once the password is typed for one account's call, the other account's item is writable and deletable too.

The present checks could not notice a breach. They look at `Keychain::presence()` and `test::storedToken()` once the operation is over, and no row stores a second token. Suppose a clear matched items by service alone. It would delete every account's token, and the row "Clear, password typed: cleared" would still pass, because it expects nothing to be left in the one slot it looks at.

I want two things from each case: that it behaves the same for an account other than the first, and that the account it does not name keeps its token. The natural place is the existing table, since the operations, answers and expected outcomes are identical. Only the slot differs, so I add it as a column and generate the rows in a loop over `firstSlot` and `otherSlot`. The seven cases become fourteen rows, and each row name starts with the account it is about.

The alternative is a separate test function for the second account. It would need its own copy of the switch over `Operation`, with the same outcome comparisons, and the two copies could drift apart. I also consider a global data table through `initTestCase_data()`, but that would run every test in the class once per slot, including the one that drives an `AppDelegate` and has no use for a slot. A column in this one table keeps the repetition where it means something.

For the second slot I use "github-token:a2b4c6", which has the form Keychain.h documents for accounts after the first. It deliberately has the first slot's name as its prefix. If a lookup ever compared slots by prefix, these two names would be the ones to collide. The second account gets its own token text, `otherToken`, so a mix-up between the items shows as a wrong token and not just as a wrong count.

The second token has to be stored before the lock. The test body does that with `Unlock::DontAsk` while the collection is still open, and compares the outcome with `Stored`, so a broken setup fails there and not later under a misleading message. I keep this out of the shared setup, because only this test needs two items. After `lockLogin()`, the existing presence check asks about the row's own slot.

Inside the switch, the read, set and clear lambdas capture `slot` by value and pass it on. Capturing by value matters a little here, since `callAndAnswer()` runs the lambda on a worker thread, and a copy leaves no question about lifetime. The successful read is compared with `ownToken`, which is `testToken` for the first account and `otherToken` for the second.

Take the row that clears with the password typed. Today it calls `Keychain::clear(Keychain::Unlock::Ask)`, expects `Cleared`, and then expects `Keychain::presence()` not to be `Present`; no further check applies. With the new rows, the run for the second account clears "github-token:a2b4c6", expects `Cleared`, finds that slot no longer `Present`, and then requires that "github-token" still holds `testToken`. The run for the first account is the mirror image and requires `otherToken` in the second slot. The imagined clear by service alone fails both on the last check.

The dismissed save is the other instructive one. Today it expects `Locked` and then `testToken` in the only item. For the second account it now expects `Locked`, then `otherToken` in the second slot, then `testToken` in the first. If the password is typed instead, the expected text in the row's own slot is `savedToken`, while the neighbour's token must be unchanged. That catches a save that replaces the wrong item, which a single item cannot reveal.

To look at either slot I need a reader that takes one. `holdsToken()` reads with `Unlock::DontAsk` and is true only for `Lookup::Found` with exactly the given text. It must not ask, because it runs on the main thread, where nobody would answer a prompt. That is also why it is called only after `unlockLogin()`: on a closed collection it would simply answer false. A missing item and a locked one both count as a failure, which is right for a check that a token survived.

I keep `test::storedToken()` for the first account instead of replacing it, so the old check stands beside the new one. It takes no argument, and it probably looks up the first account's item by its slot. That still has to be checked, because a second item now sits in the same collection while it runs. If it searched more loosely, it would need the slot too, but the attributes Keychain.h describes make that unlikely.

`cleanup()` has to clear the second slot as well, otherwise a token from one row would leak into the following cases. The clear is safe after tests that never stored a second token, since Keychain.h defines `Cleared` to include the case where there was none. It runs after `unlockLogin()`, so `DontAsk` is enough there. The comments that speak of a single item or a single row without a token are adjusted to match.

The price is running time, as twice as many cases wait for the desktop's prompt. I accept that, because a token lost from an account the user did not touch is worse than a longer test. What the table should pin down is now complete for two accounts: the outcome, whether a prompt appeared, the token in the slot that was worked on, and the token in the slot that was not.

@@ -32,10 +32,17 @@
 // Checks each keyring operation of the app while the login collection is locked. A blocking
 // Keychain call runs on a worker thread while the main thread polls for the unlock prompt and
 // types the password or presses Escape. The table-driven test covers single reads, saves and
-// clears. The last test lets a whole AppDelegate sync run into the lock, first dismissed and then
-// unlocked. Each case starts with the collection unlocked and testToken stored, and locks it
-// itself with lockLogin().
+// clears, each on the first account's item and on another account's beside it. The last test lets
+// a whole AppDelegate sync run into the lock, first dismissed and then unlocked. Each case starts
+// with the collection unlocked and testToken stored, and locks it itself with lockLogin().
 const QString testToken = u"ghp_locked-keyring-test-token"_s;
+const QString otherToken = u"ghp_another-accounts-test-token"_s;
+const QString savedToken = u"ghp_saved-while-locked"_s;
+
+// The first account's slot, which holds testToken, and one as later accounts get it. The first is
+// a prefix of the second, so a lookup that compares loosely mixes them up.
+const QString firstSlot = QString::fromLatin1(Keychain::legacySlot);
+const QString otherSlot = u"github-token:a2b4c6"_s;
 
 enum class Answer { Password, Dismiss, NoPromptExpected };
 enum class Operation { Read, ReadWithoutAsking, Set, Clear };
@@ -139,6 +146,14 @@
                                     lookup);
 }
 
+// Whether `slot` holds exactly `token`. Never prompts, so the collection has to be unlocked: a
+// locked token counts as not held.
+bool holdsToken(const QString &slot, const QString &token)
+{
+    const Keychain::Token stored = Keychain::read(Keychain::Unlock::DontAsk, slot);
+    return stored.lookup == Keychain::Lookup::Found && QString::fromUtf8(stored.secret.bytes()) == token;
+}
+
 } // namespace
 
 // Lets the two enums travel as QTest data columns. The macro specialises a Qt template, so it has
@@ -178,37 +193,55 @@
         // possibly with the collection still locked.
         unlockLogin();
         QCOMPARE(Keychain::clear(), Keychain::ClearOutcome::Cleared);
+        // Also Cleared after the tests that stored nothing there.
+        QCOMPARE(Keychain::clear(Keychain::Unlock::DontAsk, otherSlot), Keychain::ClearOutcome::Cleared);
     }
 
     void lockedStoreAsksTheDesktop_data()
     {
+        QTest::addColumn<QString>("slot"); // the account worked on; the other one is a bystander
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("tokenAfterwards"); // whether the token is still stored
-
-        QTest::newRow("a sync's read, password typed: the token") << Operation::Read << Answer::Password << true;
-        QTest::newRow("a sync's read, prompt dismissed: locked, not absent") << Operation::Read << Answer::Dismiss << true;
-        QTest::newRow("a read that may not ask: locked, and no prompt")
-            << Operation::ReadWithoutAsking << Answer::NoPromptExpected << true;
-        QTest::newRow("Save, password typed: stored") << Operation::Set << Answer::Password << true;
-        // The token afterwards is the one init() stored, as the refused save must not have
-        // replaced it.
-        QTest::newRow("Save, prompt dismissed: refused as locked") << Operation::Set << Answer::Dismiss << true;
-        // The only row that ends without a token.
-        QTest::newRow("Clear, password typed: cleared") << Operation::Clear << Answer::Password << false;
-        QTest::newRow("Clear, prompt dismissed: not cleared, and says so")
-            << Operation::Clear << Answer::Dismiss << true;
+        QTest::addColumn<bool>("tokenAfterwards"); // whether the slot's token is still stored
+
+        for (const QString &slot : {firstSlot, otherSlot}) {
+            const char *account = slot == firstSlot ? "first account" : "another account";
+            QTest::addRow("%s: a sync's read, password typed: the token", account)
+                << slot << Operation::Read << Answer::Password << true;
+            QTest::addRow("%s: a sync's read, prompt dismissed: locked, not absent", account)
+                << slot << Operation::Read << Answer::Dismiss << true;
+            QTest::addRow("%s: a read that may not ask: locked, and no prompt", account)
+                << slot << Operation::ReadWithoutAsking << Answer::NoPromptExpected << true;
+            QTest::addRow("%s: Save, password typed: stored", account)
+                << slot << Operation::Set << Answer::Password << true;
+            // The token afterwards is the one stored before the lock, as the refused save must not
+            // have replaced it.
+            QTest::addRow("%s: Save, prompt dismissed: refused as locked", account)
+                << slot << Operation::Set << Answer::Dismiss << true;
+            // The account's only row that ends without its token.
+            QTest::addRow("%s: Clear, password typed: cleared", account)
+                << slot << Operation::Clear << Answer::Password << false;
+            QTest::addRow("%s: Clear, prompt dismissed: not cleared, and says so", account)
+                << slot << Operation::Clear << Answer::Dismiss << true;
+        }
     }
 
     void lockedStoreAsksTheDesktop()
     {
+        QFETCH(QString, slot);
         QFETCH(Operation, operation);
         QFETCH(Answer, answer);
         QFETCH(bool, tokenAfterwards);
+        const bool first = slot == firstSlot;
+        const QString ownToken = first ? testToken : otherToken;
+        const QString bystanderSlot = first ? otherSlot : firstSlot;
+        const QString bystanderToken = first ? otherToken : testToken;
+        // init() stored the first account's token only.
+        QCOMPARE(Keychain::set(otherToken, Keychain::Unlock::DontAsk, otherSlot), Keychain::StoreOutcome::Stored);
         QVERIFY(lockLogin());
         // Asked here on the main thread, where nothing would answer a prompt, so presence has to
         // be known without unlocking.
-        QVERIFY2(Keychain::presence() == Keychain::Presence::Present, "a locked token is still a token");
+        QVERIFY2(Keychain::presence(slot) == Keychain::Presence::Present, "a locked token is still a token");
         // Dismiss and NoPromptExpected both leave the collection locked, so they share the Locked
         // outcome in every branch below.
         const bool unlocks = answer == Answer::Password;
@@ -222,23 +255,24 @@
             // later, without asking either of Token itself.
             std::shared_ptr<Keychain::Token> token;
             prompted = callAndAnswer<std::shared_ptr<Keychain::Token>>(
-                [unlock] { return std::make_shared<Keychain::Token>(Keychain::read(unlock)); }, answer, token);
+                [unlock, slot] { return std::make_shared<Keychain::Token>(Keychain::read(unlock, slot)); }, answer,
+                token);
             QCOMPARE(token->lookup, unlocks ? Keychain::Lookup::Found : Keychain::Lookup::Locked);
             if (unlocks)
-                QCOMPARE(QString::fromUtf8(token->secret.bytes()), testToken);
+                QCOMPARE(QString::fromUtf8(token->secret.bytes()), ownToken);
             break;
         }
         case Operation::Set: {
             Keychain::StoreOutcome outcome{};
             prompted = callAndAnswer<Keychain::StoreOutcome>(
-                [] { return Keychain::set(u"ghp_saved-while-locked"_s, Keychain::Unlock::Ask); }, answer, outcome);
+                [slot] { return Keychain::set(savedToken, Keychain::Unlock::Ask, slot); }, answer, outcome);
             QCOMPARE(outcome, unlocks ? Keychain::StoreOutcome::Stored : Keychain::StoreOutcome::Locked);
             break;
         }
         case Operation::Clear: {
             Keychain::ClearOutcome outcome{};
             prompted = callAndAnswer<Keychain::ClearOutcome>(
-                [] { return Keychain::clear(Keychain::Unlock::Ask); }, answer, outcome);
+                [slot] { return Keychain::clear(Keychain::Unlock::Ask, slot); }, answer, outcome);
             QCOMPARE(outcome, unlocks ? Keychain::ClearOutcome::Cleared : Keychain::ClearOutcome::Locked);
             break;
         }
@@ -250,14 +284,19 @@
         // The dismissed rows are still locked here, and the stored token can only be compared once
         // the collection is open.
         unlockLogin();
-        QCOMPARE(Keychain::presence() == Keychain::Presence::Present, tokenAfterwards);
-        // A save with the password typed must leave the new token, and a row that keeps its token
-        // the old one. Clear with the password typed matches neither branch; the presence check
-        // above covers it.
-        if (operation == Operation::Set && unlocks)
-            QVERIFY(test::storedToken() == u"ghp_saved-while-locked"_s);
-        else if (tokenAfterwards)
-            QVERIFY(test::storedToken() == testToken); // nothing lost
+        QCOMPARE(Keychain::presence(slot) == Keychain::Presence::Present, tokenAfterwards);
+        // A save with the password typed must leave the new token, and any other row that keeps its
+        // token the old one. Clear with the password typed leaves none to compare; the presence
+        // check above covers it.
+        if (tokenAfterwards) {
+            const QString expected = operation == Operation::Set && unlocks ? savedToken : ownToken;
+            QVERIFY(holdsToken(slot, expected)); // nothing lost
+            if (first)
+                QVERIFY(test::storedToken() == expected);
+        }
+        // Unlocking opens the whole collection, so a call that matched too much could have reached
+        // the bystander's item as well.
+        QVERIFY2(holdsToken(bystanderSlot, bystanderToken), "the other account's token was not left alone");
     }
 
     void dismissedUnlockKeepsEverythingAndTheNextSyncAsksAgain()
